The desktop tests check which folder the Open dialog starts in only for files chosen through that dialog. A file dropped on the window should count as the last file opened too, yet nothing in the drop cases would notice if its folder were forgotten, or if a refused or failed drop changed the remembered folder. Please cover this for the drop cases, including a path with blanks, `%` and `#`. Also cover the next dialog of a window that is still running, and a window that is given no settings file, which should neither use nor change the remembered folder.

The Open dialog's start folder is something the user meets again on every later start of the program, so an error there is annoying and easy to overlook. The present checks in `openDialogStartsInTheLastFilesFolder` go through `startFolderAfterRestart()`, which makes a fresh `Viewer` and reads the folder its dialog is given. In that test the files are all opened by `v.open`, that is, through the dialog itself. A drop is the other way a user opens a file, and the drop test ends by comparing the messages with those of the `expected` viewer. It makes no statement about the folder.

The header declares `openUserFile` as everything Open does once a path is chosen, and also as the way in for a file named otherwise. The settings file is described as holding the folder of the last file opened. From this I take it that a dropped file's folder is meant to be remembered, and that the drop handler probably goes through `openUserFile`. If someone later moves the saving of the folder into `mnuOpen_Click`, drops would stop being remembered and the present checks would stay green. That is the gap I want to close.

The natural place is the existing data-driven test, because its rows already separate drops that are taken from drops that are refused or fail. A separate test would have to build the mime data and send the three drag events again. So I add a column, `remembered`, which names the folder the next dialog should start in, relative to the test's temporary folder. The column cannot be derived from `taken`: the row "cannot be opened" is taken, since the pointer shows acceptance, but its file is missing and its folder must not be remembered.

Two example rows show the difference. For "a user file", the present lines open `before.dat` from the top of the temporary folder, drop `drop/BBBSUSER.DAT`, and would pass whether or not the folder was saved. With the new lines, `startFolderAfterRestart()` has to return `files_.path("drop")`. For "cannot be opened", the dropped path is `drop/missing.dat`, and the new lines expect `files_.path("before")`, so a program that saved the folder before trying to open the file would now fail.

For that to work, the file opened first needs a folder of its own. Today it is written as `before.dat`, directly in the temporary folder, and the column would need an empty name for that place. Writing it as `before/before.dat` gives both outcomes a plain name, and `TestFiles::write` makes the missing folder itself. Nothing else in the test depends on where that file lies, since both viewers receive the path through the `before` variable.

The order of the two viewers matters, because by default every fake service uses one settings file for the whole run. The `expected` viewer opens the dropped file through the dialog, so it may already have saved `drop`. After that, `v.open(before)` saves `before` again, and only then does the drop happen. A result of `drop` can therefore come only from the drop in `v`. If those lines were ever reordered, the check would become meaningless without failing, so I put a short comment on that line.

I also add one more row, a file in the folder `50% #1`. A blank, a percent sign and a hash all have to be encoded in a URL, and a file name taken from the URL's encoded form would name a file that does not exist. `QUrl::fromLocalFile` and `toLocalFile` handle this correctly, and the row pins down both that the file opens and that the folder is remembered under its real name. Those characters are legal in file names on Windows as well as on Unix.

In the dialog test, the restart helper says nothing about a window that stays open. The second `v.open` there already passes through the dialog, so the start folder it was given is recorded in `startFolders`. I only need to compare its last entry with `boards/a`, the folder of the file this same window opened before. No extra click on Open is needed, and the message count checked just above is not disturbed.

The last case is the documented empty answer of `settingsFile()`, which means that nothing is to be kept. The fake returns `settingsPath`, so a small derived service that clears it in its constructor is enough, and `BasicViewer` already accepts another service type. Clearing the path on a finished `Viewer` would be shorter, but the window has then been built and loaded, and it may already have asked for the file. With the constructor, the empty path holds from the first moment.

That test first lets an ordinary viewer remember `kept`, so that there is something to leak. The window without settings must then start its dialog in the home folder and still open its file with two entries and no message. Afterwards an ordinary restart must still find `kept`. I leave out what a second dialog in that same window starts with, because the interface does not settle whether a folder may be held in memory. The new test goes after the dialog test, which has to stay first because it expects empty settings.

@@ -1,5 +1,6 @@
-// What a desktop user expects of a file viewer: the Open dialog remembers its folder, a file
-// dropped on the window opens, and typing into the list finds a name.
+// What a desktop user expects of a file viewer: the Open dialog remembers the folder of the last
+// file opened, a file dropped on the window opens and counts as such, and typing into the list
+// finds a name.
 #include "support/test_files.h"
 #include "support/viewer_fixture.h"
 
@@ -9,6 +10,11 @@
 
 using namespace kivo;
 using namespace kivo::testing;
+
+// Gives the window no settings file, from its first moment on: nothing is to be kept.
+struct NoSettingsServices : FakeWindowServices {
+    NoSettingsServices() { settingsPath.clear(); }
+};
 
 class TestWindowDesktop : public QObject {
     Q_OBJECT
@@ -30,35 +36,57 @@
         QCOMPARE(startFolderAfterRestart(), files_.path("boards/a"));
         v.open(files_.path("boards/b/BBBSUSER.DAT")); // could not be opened: not remembered
         QCOMPARE(v.services.messages.size(), std::size_t(1));
+        // The running window's own next dialog started there too, without a restart.
+        QCOMPARE(v.services.startFolders.back(), files_.path("boards/a"));
         QCOMPARE(startFolderAfterRestart(), files_.path("boards/a"));
         QVERIFY(QDir(files_.path("boards/a")).removeRecursively());
         QCOMPARE(startFolderAfterRestart(), QDir::homePath());
         QVERIFY(!QDir(privateConfigHome.dir.path()).isEmpty());
     }
 
+    // A window without a settings file neither uses nor changes what others remember.
+    void withoutASettingsFileNoFolderIsRemembered() {
+        Viewer kept;
+        kept.open(files_.write("kept/BBBSUSER.DAT", numberedUsersFile(1)));
+        QCOMPARE(startFolderAfterRestart(), files_.path("kept"));
+
+        BasicViewer<NoSettingsServices> v;
+        v.open(files_.write("unkept/BBBSUSER.DAT", numberedUsersFile(2)));
+        QCOMPARE(v.services.startFolders.back(), QDir::homePath());
+        QCOMPARE(v.entries(), 2); // the file opens all the same
+        QVERIFY(v.services.messages.empty());
+        QCOMPARE(startFolderAfterRestart(), files_.path("kept"));
+    }
+
     void dropOpensOneLocalFile_data() {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("over");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("remembered"); // the folder the next Open dialog starts in
         const QUrl file =
             QUrl::fromLocalFile(files_.write("drop/BBBSUSER.DAT", numberedUsersFile(3)));
         const QUrl other =
             QUrl::fromLocalFile(files_.write("drop/other.dat", numberedUsersFile(4)));
         const QUrl missing = QUrl::fromLocalFile(files_.path("drop/missing.dat"));
         const QUrl folder = QUrl::fromLocalFile(files_.path("drop"));
-        QTest::newRow("a user file") << QList{file} << "" << true;
-        QTest::newRow("over a text box") << QList{other} << "txtName" << true;
-        QTest::newRow("cannot be opened") << QList{missing} << "" << true;
-        QTest::newRow("two files") << QList{file, other} << "" << false;
-        QTest::newRow("a folder") << QList{folder} << "txtName" << false;
+        // Blanks, '%' and '#' are encoded in a URL and must come back as they were.
+        const QUrl signs =
+            QUrl::fromLocalFile(files_.write("drop/50% #1/BBBSUSER.DAT", numberedUsersFile(5)));
+        QTest::newRow("a user file") << QList{file} << "" << true << "drop";
+        QTest::newRow("over a text box") << QList{other} << "txtName" << true << "drop";
+        QTest::newRow("signs in its path") << QList{signs} << "" << true << "drop/50% #1";
+        QTest::newRow("cannot be opened") << QList{missing} << "" << true << "before";
+        QTest::newRow("two files") << QList{file, other} << "" << false << "before";
+        QTest::newRow("a folder") << QList{folder} << "txtName" << false << "before";
         QTest::newRow("not local")
-            << QList{QUrl("https://example.invalid/BBBSUSER.DAT")} << "" << false;
+            << QList{QUrl("https://example.invalid/BBBSUSER.DAT")} << "" << false << "before";
     }
     void dropOpensOneLocalFile() {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, over);
         QFETCH(bool, taken);
-        const QString before = files_.write("before.dat", numberedUsersFile(2));
+        QFETCH(QString, remembered);
+        const QString before = files_.write("before/before.dat", numberedUsersFile(2));
         // What Open would have shown: the file before, then the dropped one if it is taken.
         Viewer expected;
         expected.open(before);
@@ -66,7 +94,7 @@
             expected.open(urls.constFirst().toLocalFile());
 
         Viewer v;
-        v.open(before);
+        v.open(before); // after expected's files: only the drop can change the folder from here
         QMimeData data;
         data.setUrls(urls);
         data.setText(urls.constFirst().toString()); // as file managers offer it to text boxes
@@ -89,6 +117,9 @@
         QCOMPARE(v.services.messages.size(), expected.services.messages.size());
         for (std::size_t i = 0; i < v.services.messages.size(); ++i)
             QCOMPARE(v.services.messages[i].text, expected.services.messages[i].text);
+
+        // A dropped file that opened is the last file opened; any other drop changes nothing.
+        QCOMPARE(startFolderAfterRestart(), files_.path(remembered));
     }
 
     void typingFindsAName_data() {
